The camera rig tests can only run at the test world's default frame time, which matches the fixed step. A turn, wait or shake that counted frames instead of seconds would still pass.

Let a test choose the rig's frame time, with today's value as the default. At a slower, the default and a faster rate, check that:
- the follow camera turns the short way and gets equally far in equal time;
- the look's dead time after a reset holds;
- a shake lasts its duration;
- a drag turns the aim orbit by the same angle.

Keep the existing checks.

The constructor of Rig takes one argument, freshGame, and passes nothing to its base TestWorld. AimRig does the same one level up, because it forwards only freshGame to Rig. Every world built through these two structs therefore runs at the default frame time of TestWorld, which is 1/50 of a second, and a test has no means of asking for another.

That default hides a class of mistakes. The engine's fixed step is 0.02 s, so at 1/50 each frame carries one fixed step, and a number of frames and a length of time are the same thing up to a constant factor. A camera that smoothed by a fixed share per frame, or a timer that counted frames, could be tuned to look right at this one rate and would be wrong at any other.

The camera components describe their settings in terms that ought to hold at any rate. The smooth field of FollowCameraPell is the number of seconds it takes to catch up with the character's heading, ResetCam leaves the look deaf for a second, and ShakeCamera takes a duration. The xSpeed field of FreeOrbitCamera is the opposite case: it is given in degrees per unit of axis, so the length of the frame must not enter into it.

The smallest opening is a second constructor parameter with a default. Rig gets frameTime after freshGame, and AimRig takes the same parameter and passes it on. Declarations such as AimRig reloaded(false) or a plain Rig world keep their meaning, because the default is the same 1/50 that TestWorld uses by itself. Putting the new parameter first would silently turn a bool argument into a frame time, so it has to come second.

I considered parameterised tests from the test library instead of loops. They would need fixtures and separate suite names, since plain and parameterised tests cannot share a suite, and that would rename the existing turning test. A range-based loop over a small array of frame times, with a fresh world built inside it, needs neither. SCOPED_TRACE puts the frame time into any failure message, so a failing rate can still be identified.

The rates are 30, 50 and 120 frames a second. Keeping 50 means that the turning test loses nothing it checks today. At 30 some frames hold two fixed steps, and at 120 many hold none, so both sides of the fixed step are covered. All three frame times are far below the engine's limit on the length of a frame, so no game time is cut off.

Times have to be turned into frame counts with care. The method Seconds steps until the time has passed, and a rounding error in the sum could add one more frame. When worlds at different rates are compared at the same moment, an extra frame of 1/30 s matters. A helper that rounds seconds divided by frame time to the nearest whole number avoids this: 0.3 s gives 9, 15 and 36 frames, and 3 s gives 90, 150 and 360.

The turning test is the one I change in place. It settles the rig at 350 degrees, turns the body to 10 and sums the signed steps over 150 frames. At 1/50 that is 3 seconds, but at 1/120 it would be only 1.25 seconds and at 1/30 it would be 5. The loop bound therefore has to be derived from the frame time. The existing checks stay as they are: no step below -1e-3, a sum of 20 degrees and a final heading of 10.

Those checks alone would still accept smoothing that depends on the frame rate, because every rig arrives in the end. So I also record how far each rig has turned once follow->smooth seconds have gone by, and compare the three values with each other. At that moment the turn is still under way, so smoothing by a fixed share per frame would be far apart after 9 and after 36 frames. I do not assert an absolute angle, as that would tie the test to the exact formula of the damping.

The comparison needs a tolerance, because damping in discrete steps is probably not exactly identical at each step size. I choose 0.2 degrees on a turn of 20. The damping is documented as critically damped and takes the frame's time, so the differences between rates should be well inside that. The values are compared with the first one after the loop, which keeps the worlds independent of each other.

For the dead time, a separate test follows the sequence that the robot uses: the look is switched off, reset and switched on again. The look first runs for half a second, so that the reset does not happen at time zero. With "Mouse X" held at 1, rotationX must still be 0 after 0.9 s and must be positive after another 0.3 s. In frames, the first wait is 27 at the slow rate and 108 at the fast one, so a delay counted in frames cannot satisfy both.

For the shake, the window has to allow for the timer's edge. ShakeObject runs while shakeTimer is 0 or more, so a duration of 0.2 s can take one frame more than the division gives. The window is therefore 7, 11 and 25 frames at the three rates. Rounding decides whether the last of them still moves, so I let two frames stand still, and then require that the rig does not move during the next five frames.

The orbit test covers the opposite rule. An axis value fed by a drag is already the movement of one frame, so multiplying it by the frame's time would make the same drag turn less on a faster machine. Five frames with the axis at 1 and xSpeed at 4 must turn yaw by 20 degrees at each rate. I measure with DeltaAngle, so the check holds even if yaw is wrapped, and I also check that the rig still stands at free->distance from the point 1.5 units above the body.

Two kinds of shared state need attention. The input axes are set back to 0 inside each iteration, so a held axis does not reach the next world. GameManager outlives the worlds, and entering the aim camera sets FollowCameraStart, but the new worlds pass true for freshGame, and the constructor then clears that flag. The comment at the top of the file should also mention the additional frame rates, since it describes how the tests drive the rig.

@@ -1,5 +1,6 @@
 // The camera rig: following the chosen character, the touch look, the shake and the aim-camera
-// toggle, each driven through frames as the game drives them.
+// toggle, each driven through frames as the game drives them. What lasts a set time or follows a
+// drag is also run at several frame rates.
 #include "game/characters/aim_camera.h"
 #include "game/characters/follow_camera.h"
 #include "game/gameplay/game_manager.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The default frame is as long as the engine's fixed step, so a count of frames passes for a time
+// there. The slower and the faster rate tell the two apart.
+constexpr float kDefaultFrameTime = 1.0f / 50.0f;
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kDefaultFrameTime, 1.0f / 120.0f};
+
+// Rounded, so that worlds at different rates can be compared at the same moment.
+int FramesIn(float seconds, float frameTime) { return static_cast<int>(std::lround(seconds / frameTime)); }
+
 // A character and the rig: root with the three components, the camera two levels down.
 struct Rig : TestWorld {
   // The game state outlives scenes: a reloaded level keeps it.
-  explicit Rig(bool freshGame = true) {
+  explicit Rig(bool freshGame = true, float frameTime = kDefaultFrameTime) : TestWorld(frameTime) {
     Engine& e = engine();
     // The manager is a singleton, so a character chosen by an earlier test would still be chosen
     // here.
@@ -100,28 +109,37 @@
 }
 
 TEST(FollowCamera, TurnsWithTheCharacterTheShortWayRound) {
-  Rig world;
-  Transform& body = world.bodies[0]->transform();
-  // The rig first settles at 350 degrees, so the next turn has to cross zero: 20 degrees forward
-  // the short way, 340 degrees back the long way.
-  body.SetEulerAngles({0.0f, 350.0f, 0.0f});
-  world.Seconds(3.0);
-  ASSERT_NEAR(DeltaAngle(world.Yaw(), 350.0f), 0.0f, 0.05f);
-
-  body.SetEulerAngles({0.0f, 10.0f, 0.0f});
-  // Signed steps are summed because the final heading alone proves nothing: both ways round end at
-  // 10 degrees. The sum must be +20, and no single step may go backwards.
-  float turned = 0.0f;
-  float previous = world.Yaw();
-  for (int i = 0; i < 150; ++i) {
-    world.Frame();
-    const float step = DeltaAngle(previous, world.Yaw());
-    EXPECT_GE(step, -1e-3f) << "the rig turned back at frame " << i;
-    turned += step;
-    previous = world.Yaw();
-  }
-  EXPECT_NEAR(turned, 20.0f, 0.05f);
-  EXPECT_NEAR(DeltaAngle(world.Yaw(), 10.0f), 0.0f, 0.05f);
+  // How far each rig has turned when its smoothing time is over, while the turn is still under way.
+  std::vector<float> turnedInTime;
+  for (const float frameTime : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    Rig world(true, frameTime);
+    Transform& body = world.bodies[0]->transform();
+    // The rig first settles at 350 degrees, so the next turn has to cross zero: 20 degrees forward
+    // the short way, 340 degrees back the long way.
+    body.SetEulerAngles({0.0f, 350.0f, 0.0f});
+    world.Seconds(3.0);
+    ASSERT_NEAR(DeltaAngle(world.Yaw(), 350.0f), 0.0f, 0.05f);
+
+    body.SetEulerAngles({0.0f, 10.0f, 0.0f});
+    // Signed steps are summed because the final heading alone proves nothing: both ways round end
+    // at 10 degrees. The sum must be +20, and no single step may go backwards.
+    float turned = 0.0f;
+    float previous = world.Yaw();
+    const int smoothFrames = FramesIn(world.follow->smooth, frameTime);
+    const int allFrames = FramesIn(3.0f, frameTime);
+    for (int i = 0; i < allFrames; ++i) {
+      world.Frame();
+      const float step = DeltaAngle(previous, world.Yaw());
+      EXPECT_GE(step, -1e-3f) << "the rig turned back at frame " << i;
+      turned += step;
+      previous = world.Yaw();
+      if (i + 1 == smoothFrames) turnedInTime.push_back(turned);
+    }
+    EXPECT_NEAR(turned, 20.0f, 0.05f);
+    EXPECT_NEAR(DeltaAngle(world.Yaw(), 10.0f), 0.0f, 0.05f);
+  }
+  for (const float turned : turnedInTime) EXPECT_NEAR(turned, turnedInTime.front(), 0.2f);
 }
 
 TEST(FollowCamera, PullsInOnlyForTheLayersOfItsMask) {
@@ -190,6 +208,27 @@
   VirtualInput::SetAxis("Mouse X", 0.0f);
 }
 
+TEST(SmoothMouseLook, TheDeadTimeIsAsLongAtEachFrameRate) {
+  for (const float frameTime : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    Rig world(true, frameTime);
+    world.follow->SetEnabled(false);
+    world.look->SetEnabled(true);
+    VirtualInput::SetAxis("Mouse X", 1.0f);
+    world.Seconds(0.5);
+
+    world.look->SetEnabled(false);
+    world.look->ResetCam();
+    world.look->SetEnabled(true);
+    world.Frames(FramesIn(0.9f, frameTime));
+    EXPECT_FLOAT_EQ(world.look->rotationX, 0.0f);
+    world.Frames(FramesIn(0.3f, frameTime));
+    EXPECT_FALSE(world.look->dzAiming);
+    EXPECT_GT(world.look->rotationX, 0.0f);
+    VirtualInput::SetAxis("Mouse X", 0.0f);
+  }
+}
+
 TEST(SmoothMouseLook, PitchStopsAtItsLimitsWhileYawHasNone) {
   Rig world;
   world.follow->SetEnabled(false);
@@ -264,12 +303,37 @@
   EXPECT_EQ(world.rig().position(), before) << "the shake is over";
 }
 
+TEST(ShakeObject, ShakesForTheSameTimeAtEachFrameRate) {
+  const float duration = 0.2f;
+  for (const float frameTime : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    Rig world(true, frameTime);
+    world.follow->SetEnabled(false);
+    world.Frames(3);
+    world.shake->ShakeCamera(0.5f, duration);
+    // The shake still runs when its timer stands at 0, which can take one frame more.
+    const int window = FramesIn(duration, frameTime) + 1;
+    Vec3 before = world.rig().position();
+    int moved = 0;
+    for (int i = 0; i < window; ++i) {
+      world.Frame();
+      const Vec3 now = world.rig().position();
+      moved += now != before;
+      before = now;
+    }
+    // Two frames may stand still, at the edges of the window.
+    EXPECT_GE(moved, window - 2);
+    world.Frames(5);
+    EXPECT_EQ(world.rig().position(), before) << "the shake is over";
+  }
+}
+
 // ---------------------------------------------------------------- the aim camera toggle
 
 struct AimRig : Rig {
   // Adds the orbit camera to the same root, switched off, so the rig begins with only the follow
   // camera running.
-  explicit AimRig(bool freshGame = true) : Rig(freshGame) {
+  explicit AimRig(bool freshGame = true, float frameTime = kDefaultFrameTime) : Rig(freshGame, frameTime) {
     free = root->AddComponent<FreeOrbitCamera>();
     free->SetEnabled(false);
     GameObject* button = engine().CreateObject("AimBtn");
@@ -351,6 +415,25 @@
   EXPECT_FALSE(GameManager::Instance().FollowCameraStart);
 }
 
+TEST(AimCamera, ADragTurnsTheOrbitAsFarAtEachFrameRate) {
+  for (const float frameTime : kFrameTimes) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    AimRig world(true, frameTime);
+    world.Frame();
+    world.state->MyCameraState();
+    world.Frames(2);
+    ASSERT_TRUE(world.Aiming());
+    // The axis already holds the movement of one frame, so the frame's length must not count.
+    const float before = world.free->yaw;
+    VirtualInput::SetAxis("Mouse X", 1.0f);
+    world.Frames(5);
+    VirtualInput::SetAxis("Mouse X", 0.0f);
+    world.Frame();
+    EXPECT_NEAR(DeltaAngle(before, world.free->yaw), 5.0f * world.free->xSpeed, 1e-2f);
+    EXPECT_NEAR(Distance(world.rig().position(), Vec3(0.0f, 1.5f, 0.0f)), world.free->distance, 1e-3f);
+  }
+}
+
 TEST(AimCamera, ARigWithoutItsCamerasIsReportedAndLeftAlone) {
   AimRig world;
   // From here on root, follow and free point to destroyed objects, so the Aiming and Following
